A subscriber in another process can disappear without removing its handler. `PageLoadedEvent` and `PageUnloadedEvent` already cope: the dead handler is dropped and the other handlers still get the record. `RenderCanvasEvent`, `ReflowCanvasEvent`, `RenderPageEvent` and `PageFailureEvent` do not. There the disconnected failure reaches whoever raised the event, later handlers miss the record, and the same happens on the next raise. One vanished host component can therefore keep disturbing drawing and rendering. These four events should treat a disconnected subscriber as the two page events do. Any other handler failure must still reach the caller.

The control raises its events in two different ways. `RaisePageLoaded` and `RaisePageUnloaded` go through `RaiseToConnected`, which takes a snapshot of the handlers, calls each one inside a `try`, and removes a handler by its token when `IsDisconnected` recognises the failure. `RaiseRenderCanvas`, `RaiseReflowCanvas`, `RaiseRenderPage` and `RaisePageFailure` call `raise` on the event directly. `ControlEvent` documents what `raise` does with a failure: it reaches whoever raised, and the handlers after it do not run. Nothing on that path removes the handler, so a subscriber whose process has gone fails again on the next raise.

The four events without this protection are the ones where a dead subscriber does most harm. `RaiseRenderCanvas` is called between begin and end of drawing, so an exception there interrupts a frame. `RaiseRenderPage` runs on a render worker under the document's render lock, and the document records the failures of its renders for `PageFailureOf`. A handler that can no longer run would therefore probably make a healthy page look as if it had failed, for as long as the handler stays registered.

Take `RenderPageEvent` with handlers A, B and C, where B raises `DisconnectedException`, whose code is `RPC_E_DISCONNECTED`. Today A runs, B throws, C never gets the record, and the worker receives the exception. The next block gives the same result, because B is still there. With the new behaviour A runs, B is removed by its token, C runs, and the worker sees no failure. On the next block only A and C are called.

If B raises `InvalidArgumentException` instead, the code is `E_INVALIDARG` and `IsDisconnected` answers false. Both before and after, A runs, B's exception reaches the caller, C misses that record, and B stays registered. I want to keep this. Such a failure belongs to the handler, and the control's contract says that failures of the host's own handlers are raised to the caller.

There is a quieter problem with mixing the two ways. Suppose a healthy `PageLoadedEvent` handler calls a command that draws before it returns, and a `RenderCanvasEvent` subscriber is disconnected. The disconnected failure then travels up through the healthy handler into `RaiseToConnected`, which removes the healthy handler and leaves the dead one in place. Once `RenderCanvasEvent` handles its own dead subscribers, that failure no longer leaves the inner raise.

The simplest remedy is to send the four events through `RaiseToConnected` as well. I considered putting a `try` into each of the four functions, but that cannot work properly: by the time `raise` has thrown, the token of the failing handler is unknown and the remaining handlers have already been skipped. Changing `ControlEvent::raise` itself would reach further than this task, because `PDFViewerManager` is also a friend of that class and probably raises its own page events through it.

With six callers, it makes sense for `RaiseToConnected` to do the disposal check itself. At present its comment leaves that to the callers, and each of them repeats it. I move the test of `m_bDisposed` to its start, before `Self` is called, so that a late notification from a render worker still raises nothing and throws nothing. The explanation of why the flag is atomic moves there too, since that is now the place where it matters for the workers.

I also separate calling one handler from walking over the handlers. A small template, `ReachesHandler`, contains the `try`, returns false for a disconnected subscriber and rethrows anything else. The loop then only has to remove the token when the answer is false. I pass the handler, the sender and the record as parameters rather than wrapping the call in a lambda, because `fnHandler` is a structured binding and capturing one is not allowed in every version of the language that the project might be built with.

`RaisePageLoaded` and `RaisePageUnloaded` keep their test for an empty event, because it avoids building a record that nobody reads. Their own test of `m_bDisposed` becomes redundant and goes. `RaisePageFailure` also builds a record, and it asks the document for the failure as well, so it gets the same emptiness test. It must keep its own disposal check, because that check decides whether `OpenDocument` is called at all.

Threads need some care, since `RaiseRenderPage` arrives on a worker. `ControlEvent` allows `remove` from any thread and promises that it never fails, so dropping a handler there is permitted. The snapshot keeps the removed handler alive until the loop has finished, so no handler is destroyed while it is being called. If two raises overlap and both find the same dead subscriber, the second `remove` has nothing left to do. Taking a snapshot on a worker is probably what `raise` does already, but `Event` should be checked for that.

Some behaviour deliberately stays as it is. A handler that disposes the control in the middle of a raise does not stop the loop, because the flag is read once at the start and the snapshot is already taken. That fits the documented rule that the handlers present when the raise began are the ones that run. The viewer interface says that an exception of the host passes through. This remains true for real failures, but its wording may later deserve a mention of disconnected subscribers, as the document's interface already has for the page load and unload events.

A test should register three handlers on each of the four events, let the middle one raise `DisconnectedException`, and raise twice. It should expect no exception, two calls each for the outer handlers and one call for the middle one. A failure with the code `JSCRIPT_E_CANTEXECUTE` should give the same counts. A second group should use another exception and check that it reaches the caller, that the third handler misses the record, and that the failing handler is called again on the next raise. Finally, a notification after `Dispose` should call nobody and throw nothing.

@@ -19,49 +19,56 @@
            failure.HResult() == Platform::JSCRIPT_E_CANTEXECUTE;
 }
 
+// Gives one handler its record. False when the handler's other side is gone; whatever else it
+// raises passes through.
+template <class Handler, class Sender, class Record>
+bool ReachesHandler(const Handler& fnHandler, const Sender& pSender, const Record& pRecord) {
+    try {
+        fnHandler(pSender, pRecord);
+        return true;
+    } catch (const Platform::Exception& failure) {
+        if (!IsDisconnected(failure)) {
+            throw;
+        }
+        return false;
+    }
 }
 
-// A subscriber in another process may be gone without having removed itself.
+}
+
+// A subscriber in another process may be gone without having removed itself. It is dropped by its
+// token, and the rest still get the record. The events raised in this file all go out through
+// here, on the thread of the caller.
 template <class Record>
 void PDFViewCtrl::RaiseToConnected(ControlEvent<Record>& event,
                                    const std::shared_ptr<Record>& pRecord) {
-    // Callers check `m_bDisposed` before coming here; `Self` only supplies the sender passed to
-    // each handler.
+    // `m_bDisposed` is atomic because render workers may come here after `Dispose`. Nothing is
+    // raised then, and nothing is thrown.
+    if (m_bDisposed) {
+        return;
+    }
     const auto pSelf = Self();
     const auto pHandlers = event.m_source.Snapshot(); // outlives what is removed
     for (const auto& [nToken, fnHandler] : *pHandlers) {
-        try {
-            fnHandler(pSelf, pRecord);
-        } catch (const Platform::Exception& failure) {
-            // A rethrow ends the loop, so the handlers after a failing one miss this record.
-            if (!IsDisconnected(failure)) {
-                throw;
-            }
-            // A disconnected subscriber is dropped by its token and the loop goes on with the
-            // rest.
+        // Any other failure ends the loop, so the handlers after a failing one miss this record.
+        if (!ReachesHandler(fnHandler, pSelf, pRecord)) {
             event.remove({nToken});
         }
     }
 }
 
 void PDFViewCtrl::RaiseRenderCanvas(const std::shared_ptr<RenderCanvasEventArgs>& pArgs) {
-    // `m_bDisposed` is atomic because render workers may call these notifications after `Dispose`.
-    // Nothing is raised then, and nothing is thrown.
-    if (!m_bDisposed) {
-        RenderCanvasEvent.raise(Self(), pArgs);
-    }
+    // Comes between begin and end of drawing: a subscriber that is gone must not break the frame.
+    RaiseToConnected(RenderCanvasEvent, pArgs);
 }
 
 void PDFViewCtrl::RaiseReflowCanvas(const std::shared_ptr<RenderCanvasEventArgs>& pArgs) {
-    if (!m_bDisposed) {
-        ReflowCanvasEvent.raise(Self(), pArgs);
-    }
+    RaiseToConnected(ReflowCanvasEvent, pArgs);
 }
 
 void PDFViewCtrl::RaiseRenderPage(const std::shared_ptr<RenderPageEventArgs>& pArgs) {
-    if (!m_bDisposed) {
-        RenderPageEvent.raise(Self(), pArgs);
-    }
+    // Comes on a render worker; handlers may be removed from any thread.
+    RaiseToConnected(RenderPageEvent, pArgs);
 }
 
 std::optional<PageFailure> PDFViewCtrl::PageFailureOf(std::int32_t nPageIndex) {
@@ -72,12 +79,12 @@
 
 void PDFViewCtrl::RaisePageFailure(std::int32_t nPageIndex) {
     // A disposed control reports nothing. A document that is being closed has no `OpenDocument`,
-    // so its failures are not reported either.
-    const auto pDocument = m_bDisposed ? nullptr : OpenDocument();
+    // so its failures are not reported either. Nor is the document asked when nobody listens.
+    const auto pDocument = m_bDisposed || PageFailureEvent.empty() ? nullptr : OpenDocument();
     if (pDocument) {
-        PageFailureEvent.raise(
-            Self(), std::make_shared<PageFailureEventArgs>(pDocument->PdfDoc(), nPageIndex,
-                                                           pDocument->PageFailureOf(nPageIndex)));
+        const auto failure = pDocument->PageFailureOf(nPageIndex);
+        RaiseToConnected(PageFailureEvent, std::make_shared<PageFailureEventArgs>(
+                                               pDocument->PdfDoc(), nPageIndex, failure));
     }
 }
 
@@ -90,7 +97,7 @@
 
 void PDFViewCtrl::RaisePageLoaded(const std::shared_ptr<PDFDoc>& pPdfDoc, std::int32_t nPageIndex) {
     // Building the record is skipped when nobody listens.
-    if (!m_bDisposed && !PageLoadedEvent.empty()) {
+    if (!PageLoadedEvent.empty()) {
         RaiseToConnected(PageLoadedEvent,
                          std::make_shared<PageLoadedEventArgs>(pPdfDoc, nPageIndex));
     }
@@ -98,7 +105,7 @@
 
 void PDFViewCtrl::RaisePageUnloaded(const std::shared_ptr<PDFDoc>& pPdfDoc,
                                     std::int32_t nPageIndex) {
-    if (!m_bDisposed && !PageUnloadedEvent.empty()) {
+    if (!PageUnloadedEvent.empty()) {
         RaiseToConnected(PageUnloadedEvent,
                          std::make_shared<PageUnloadedEventArgs>(pPdfDoc, nPageIndex));
     }
